The blind's tests cannot tell whose picture the state is holding. `answerAll()` gives the same red picture to any request that has a key, so the image checks at the end of the retarget and stale-decode tests would still pass with another track's artwork under the right key. Tests should be able to check which cover a picture belongs to, and to finish one cover's decode before another's. The retarget and stale-decode tests should use this. A late decode of a skipped cover, arriving after the newer picture, should also be covered.

`VenetianBlindState` exposes the key and the picture of a cover separately, for the displayed side and for the pending side. The key can be right while the picture is wrong, and that is the failure a user would notice: the artwork of a track they skipped. These tests compare keys exactly, but for pictures they mostly ask only whether one is present.

The fixture is the cause. `answerAll()` calls each callback with `pixmap(Qt::red)` whenever the request has a key, although its comment promises a picture of its own for each request. Even a test that looked at the pixels could not tell b from c. Asserting more in the tests is therefore not enough, because the answers themselves have to differ first.

Take the retarget test. It answers b's request, changes the target to c, answers again and then runs `EXPECT_TRUE(state.pendingImage())`. If the state wrongly kept b's picture and ignored c's, that check would pass, and so would `EXPECT_TRUE(state.displayedImage())` after the strips end. With one colour per cover, b is green and c is blue. The same mistake would then make `coverIn(state.pendingImage())` return 'b' where 'c' is expected, and the check would fail.

I want a single table, `kPictures`, that pairs each letter the tests use with a colour. `pictureOf()` goes from an artwork key to the picture, and `coverIn()` goes from a picture back to its letter. Both read the same table, so they cannot drift apart. A request without a key matches no entry and still gets `std::nullopt`, as it does now. A key outside the table also gets `std::nullopt`, which acts as a failed decode, so a test with a new letter has to add it to the table.

Comparing `QPixmap::cacheKey()` with a remembered value would be an alternative, but it ties the tests to the state handing back the very same pixmap data. Reading one pixel only requires that the content survives. The colours are fully saturated, and I compare plain `QRgb` values, so the internal form of a `QColor` does not matter. Returning a letter instead of a colour also makes a failure readable: gtest prints 'b' against 'c'. `coverIn()` returns '-' when there is no picture and '?' when the colour is unknown, so an equality check on a letter also covers the presence check it replaces.

The second need is control over the order of answers. The stale-decode test gets it by moving `requests` into a local list and calling the callbacks itself later. That works, but another test about ordering would have to repeat it. An `answer()` that takes a letter can answer that cover's requests and leave the others waiting. It moves the list out before it calls anything, for the same reason `answerAll()` does: a callback may make a new request while the old list is being walked. Requests for other covers are put back into `requests`, so a later `answerAll()` still reaches them.

With that, the stale-decode test no longer needs its local list. It can call `answer('b')` once the transition to c has ended, and c's request stays outstanding. The check that the placeholder is still shown keeps its meaning, and the final check becomes that the picture is c's. The cached picture for a in that test should come from the same table, so that the immediate display can be checked by letter too.

That test answers b while c has no picture yet. The opposite order deserves its own case: c's decode ends first, and b's arrives when c's picture is already pending. I would change from a to b to c without advancing the clock, advance it by 0.16 s, which is past the 0.15 s wait, and answer c and then b. The pending picture must be c's after both answers. After another second, which is longer than the 0.63 s the strips need, the displayed key and picture must both be c's. This follows from the header, which says that covers decoded for keys no longer wanted are dropped.

I do not want the tests to depend on when exactly the state asks for a picture. The new case therefore answers only after the strips have started, and `answer()` does not complain if there is nothing to answer for a letter. The price is that a test does not learn from `answer()` itself whether a request existed. For c that does no harm, because the next check needs c's picture to have arrived.

The production class needs no change, and I have no sign that it mixes pictures up today. The gain is that these tests would notice if it started to. The fixture needs `QColor` and `QImage` included directly, since it now uses both by itself.

@@ -10,7 +10,9 @@
 #include "ui/kit/ArtworkKeys.h"
 #include "ui/kit/VenetianBlindState.h"
 
+#include <QColor>
 #include <QHash>
+#include <QImage>
 #include <QObject>
 #include <QPixmap>
 #include <gtest/gtest.h>
@@ -43,7 +45,29 @@
         p.fill(c);
         return p;
     }
-    // Answers every outstanding request with a picture of its own.
+    // The covers the tests use, each with a picture in a colour of its own, so that a test can
+    // tell whose picture the state holds.
+    static constexpr std::pair<char, Qt::GlobalColor> kPictures[] = {
+        {'a', Qt::red}, {'b', Qt::green}, {'c', Qt::blue}, {'d', Qt::yellow}, {'e', Qt::magenta}};
+    static std::optional<QPixmap> pictureOf(const std::optional<QString>& key) {
+        for (const auto& [letter, color] : kPictures) {
+            if (key == artworkKeyOf(letter))
+                return pixmap(color);
+        }
+        return std::nullopt;
+    }
+    // The letter of the cover that `image` shows; '-' without an image, '?' for an unknown one.
+    static char coverIn(const std::optional<QPixmap>& image) {
+        if (!image)
+            return '-';
+        const QRgb pixel = image->toImage().pixel(0, 0);
+        for (const auto& [letter, color] : kPictures) {
+            if (QColor(color).rgb() == pixel)
+                return letter;
+        }
+        return '?';
+    }
+    // Answers every outstanding request with the picture of its cover.
     void answerAll() {
         // The list is moved out before the callbacks run, so a request made by a callback joins
         // the new list and waits for the next answerAll() instead of changing the one being
@@ -51,7 +75,20 @@
         auto pending = std::move(requests);
         requests.clear();
         for (auto& [key, cb] : pending)
-            cb(key ? std::optional<QPixmap>(pixmap(Qt::red)) : std::nullopt);
+            cb(pictureOf(key));
+    }
+    // Answers the requests for one cover and leaves the others waiting, so that a test can choose
+    // the order in which decodes end.
+    void answer(char letter) {
+        const auto wanted = artworkKeyOf(letter);
+        auto pending = std::move(requests);
+        requests.clear();
+        for (auto& [key, cb] : pending) {
+            if (key == wanted)
+                cb(pictureOf(key));
+            else
+                requests.append({key, std::move(cb)});
+        }
     }
     // Equal letters give equal bytes and so equal artwork keys, which lets a test give two tracks
     // the same cover.
@@ -112,11 +149,11 @@
     EXPECT_EQ(state.transitionsStarted(), 1);
     EXPECT_EQ(state.pendingArtworkKey(), artworkKeyOf('c'));
     answerAll();
-    EXPECT_TRUE(state.pendingImage());
+    EXPECT_EQ(coverIn(state.pendingImage()), 'c');
     clock.advance(1.0);
     EXPECT_EQ(state.transitionsStarted(), 1);
     EXPECT_EQ(state.displayedArtworkKey(), artworkKeyOf('c'));
-    EXPECT_TRUE(state.displayedImage());
+    EXPECT_EQ(coverIn(state.displayedImage()), 'c');
     EXPECT_FALSE(state.isScheduled());
 }
 
@@ -148,25 +185,36 @@
     EXPECT_EQ(state.transitionsStarted(), 0);
 }
 
+TEST_F(BlindTest, ALateDecodeDoesNotReplaceANewerPicture) {
+    state.appear(cover('a'), a, TrackChangeDirection::next);
+    answerAll();
+    state.update(cover('b'), b, TrackChangeDirection::next);
+    state.update(cover('c'), c, TrackChangeDirection::next);
+    clock.advance(0.16);
+    ASSERT_TRUE(state.isAnimating());
+    answer('c');
+    EXPECT_EQ(coverIn(state.pendingImage()), 'c');
+    answer('b');  // asked for first, decoded last
+    EXPECT_EQ(coverIn(state.pendingImage()), 'c');
+    clock.advance(1.0);
+    EXPECT_EQ(state.displayedArtworkKey(), artworkKeyOf('c'));
+    EXPECT_EQ(coverIn(state.displayedImage()), 'c');
+}
+
 TEST_F(BlindTest, StaleDecodesAreDroppedAndCachedCoversShowAtOnce) {
-    cache.insert(*artworkKeyOf('a'), pixmap(Qt::blue));
+    cache.insert(*artworkKeyOf('a'), *pictureOf(artworkKeyOf('a')));
     state.appear(cover('a'), a, TrackChangeDirection::next);
     EXPECT_TRUE(requests.isEmpty());
-    ASSERT_TRUE(state.displayedImage());
-    state.update(cover('b'), b, TrackChangeDirection::next);
-    // Takes b's request out of the list, so the answerAll() at the end answers only what was asked
-    // for after it.
-    auto stale = std::move(requests);
-    requests.clear();
+    ASSERT_EQ(coverIn(state.displayedImage()), 'a');
+    state.update(cover('b'), b, TrackChangeDirection::next);
     state.update(cover('c'), c, TrackChangeDirection::next);
     clock.advance(0.2);
     clock.advance(1.0);  // the transition to c ends before any cover arrives
-    for (auto& [key, cb] : stale)
-        cb(pixmap(Qt::green));  // the answer for b
+    answer('b');
     EXPECT_EQ(state.displayedArtworkKey(), artworkKeyOf('c'));
     EXPECT_FALSE(state.displayedImage());  // still the placeholder for c
     answerAll();
-    EXPECT_TRUE(state.displayedImage());
+    EXPECT_EQ(coverIn(state.displayedImage()), 'c');
 }
 
 }  // namespace
